Several checks in the heading tests pass when they should not. When a read fails and the active input has no source, the helper accepts any number in the result, although the result should be untouched. No failed read checks the slow-heading alarm in the helper. The freshness test never compares the heading it gets back, and some "reads nothing" tests never show that the stored heading was readable at all. Please make failed reads prove what their comments claim, check the returned value in the freshness tiers, and show in those tests that the same setup can deliver a heading.

The weak spot is the false branch of `Read`. It puts 123 into `result`, and its comment says that this marker survives only when `GetHeading` leaves the result alone. The check that follows never looks at the marker, though. It only compares `std::isnan(result.Degrees())` with `activeInputHasSource`, so for an input without a source it asks for nothing more than "not NaN".

Suppose `GetHeading` wrote 5 into the result and then returned false for an input without a source. Today `std::isnan(5.0)` is false, `activeInputHasSource` is false, the two are equal, and the test passes. With the result compared against the marker itself, 5 is not 123 and the test fails. The header of `Heading` promises that the result is untouched in this case, so the exact comparison asks for nothing new from the program.

For an input that has a source, the result must still be NaN after a failure. I split the two cases into an `if` and an `else`, because a single `EXPECT_EQ` on two booleans hides which rule was broken. When it fails it prints only true and false, while the separate checks print the degrees that were found. I keep the `bool` parameter and its default, so the existing calls of `Read()` and `Read(false)` stay as they are.

The second gap in `Read` concerns the alarm. The source's header says that a heading that is too old or was never received leaves alarm 19 alone, and the freshness test already checks this for old headings. Other failing reads go through the same helper without any such check. I therefore note `AlarmActive(cSlowHeading)` before the call and compare it again in the false branch. I do not do this for a successful read, because there the alarm is supposed to follow the age.

A before-and-after comparison is only strong if the alarm is on beforehand. If it is off, a read that wrongly clears it goes unnoticed. For this reason I raise `eErrorHeadingSlow` by hand in two tests: before the read whose NMEA 2000 device has been removed, and before the read whose active input has no source. Both tests also assert afterwards that the alarm is active. This guards against the case where raising it had no effect and the comparison was trivially true.

The freshness test has a different hole. It reduces the heading to `!std::isnan(degrees)` and compares that with `c.found`. Take the 501 ms case in the first pass: if the read returned 17 instead of the stored 42, the check would still pass, since 17 is not NaN and `c.found` is true. The present lines also store 42.0 in every round, so even a value comparison could not tell this round's heading from the last one's.

I therefore let the stored heading grow by one each round, starting from 40. In the first pass the 0 ms case stores 41, the 500 ms case stores 42 and the 501 ms case stores 43. A read that returned 17, or 42 left over from the round before, now fails the 501 ms case. The comparison applies only where `c.found` is true, because the other tiers return NaN and never equal anything. These are small whole numbers with no offset configured, so exact equality is safe, as it is in the neighbouring tests.

The next group of problems is in tests that expect nothing to be read. Such a test also passes when its setup is wrong, for example when the heading lies at an address that the input would never read. The NaN test stores its value at 0x0BFF and stops after seeing NaN, so it would pass if that address were simply ignored. I move it to 0x0B05, which the freshness test already relies on for a Fastnet input with no node. After the NaN has given nothing, I store 42 at the same address and expect 42.

The order matters here. Storing the finite heading first and the NaN second would also test how the data store replaces one value with another, and that is not this test's subject. With the NaN first, a reading of 42 afterwards shows that address, field and input were all right, and that the value itself was the reason for the earlier failure.

The test for an NMEA 2000 input without a unique id gets the same treatment. It stores 100 at 0x0D00 and expects nothing. I then place device 4711 at address 0, give the input that unique id, build the module again and expect 100. The heading itself is not stored a second time, so the only difference between the two reads is whether the input names a device on the bus.

For the active input without a source, I store the 5 at 0x0B05 instead of 0x0BFF, so that input 0 is known to be able to read it. After the failed read I name `headingsource0` as the default and deliver a notice for area 1, which makes the module load its configuration again. The read must then give 5. It must also clear the alarm I raised, since a heading stored without any clock movement is fresh. That contrast shows that the missing source alone held the heading back.

I considered a separate helper for reads that should fail, but `Read` already sees every failure, and strengthening it there also covers tests that I do not otherwise touch. Nothing in the program has to change, because the new expectations follow from what the headers document and from what the existing cases already rely on. The one expectation I would confirm by running the tests is that a missing NMEA 2000 device leaves a raised alarm alone, since that source has a `GetHeading` of its own. The opening comment of the file should also describe what `Read` now checks after a failure.

@@ -3,8 +3,8 @@
  * offset and wraps the result into 0 up to 360. It also raises or clears the slow-heading alarm by
  * the angle's age, reloads on config notices, and sets the shared bearing mode. The fixture is
  * also the SensorRig, so config, store, alarms, bus and clock are its own members. Build makes a
- * new Heading from them once the config is written, and Read wraps GetHeading and checks the
- * result range.
+ * new Heading from them once the config is written. Read wraps GetHeading: it checks the range of
+ * a heading that is found, and after a failed read the result and the slow-heading alarm.
  */
 #include "sensors/Heading.h"
 
@@ -48,13 +48,21 @@
         return *heading;
     }
     // NaN when GetHeading gives false. A source that fails leaves the result
-    // unset; without a source for the active input it stays as it was.
+    // unset; without a source for the active input it stays exactly as it was.
+    // Either way the slow-heading alarm stays as it was too.
     double Read(bool activeInputHasSource = true)
     {
-        // 123 is a marker that survives only when GetHeading leaves the result alone.
-        Angle result(123.0);
+        // A marker that survives only when GetHeading leaves the result alone.
+        constexpr double cMarker = 123.0;
+        const bool slowBefore = AlarmActive(cSlowHeading);
+        Angle result(cMarker);
         if (!heading->GetHeading(result)) {
-            EXPECT_EQ(std::isnan(result.Degrees()), activeInputHasSource);
+            if (activeInputHasSource) {
+                EXPECT_TRUE(std::isnan(result.Degrees())) << result.Degrees();
+            } else {
+                EXPECT_EQ(result.Degrees(), cMarker);
+            }
+            EXPECT_EQ(AlarmActive(cSlowHeading), slowBefore) << "a failed read moved the alarm";
             return std::nan("");
         }
         EXPECT_TRUE(result.Degrees() >= 0.0 && result.Degrees() < 360.0) << result.Degrees();
@@ -108,15 +116,21 @@
     };
     UseSource("Fastnet");
     Build();
+    // Every round stores another heading, so that one left over from the round before is noticed.
+    double stored = 40.0;
     for (const bool raisedBefore : {false, true}) {
         for (const auto& c : cases) {
             alarms.Error(eErrorHeadingSlow, raisedBefore);
             // Fastnet with no node reads any node (instance 0xFF), so the angle under node 5 at
             // 0x0B05 is found.
-            StoreAngle(0x0B05, cHeading, 42.0);
+            stored += 1.0;
+            StoreAngle(0x0B05, cHeading, stored);
             clock.Advance(c.age);
             const double degrees = Read();
             EXPECT_EQ(!std::isnan(degrees), c.found) << c.age.count() << " ms";
+            if (c.found) {
+                EXPECT_EQ(degrees, stored) << c.age.count() << " ms";
+            }
             // A missing heading leaves the alarm as it was.
             EXPECT_EQ(AlarmActive(cSlowHeading), c.found ? c.slow : raisedBefore) << c.age.count() << " ms";
         }
@@ -141,9 +155,12 @@
 {
     UseSource("Fastnet");
     Build();
-    // 0x0BFF is Fastnet with instance 0xFF.
-    StoreAngle(0x0BFF, cHeading, std::nan(""));
+    // A Fastnet input with no node reads node 5 too.
+    StoreAngle(0x0B05, cHeading, std::nan(""));
     EXPECT_TRUE(std::isnan(Read()));
+    // A finite heading at the same address is read, so it was the NaN that gave nothing.
+    StoreAngle(0x0B05, cHeading, 42.0);
+    EXPECT_EQ(Read(), 42.0);
 }
 
 // Processor inputs read the pilot heading field 0x1500 at 0x0F00, while Fastnet and NMEA0183 read
@@ -196,8 +213,11 @@
     EXPECT_EQ(Read(), 107.0);
     devices.Place(4711, 9);
     EXPECT_EQ(Read(), 109.0);
+    // The alarm is raised first, so that the read without a device has one to leave alone.
+    alarms.Error(eErrorHeadingSlow, true);
     devices.Remove(4711);
     EXPECT_TRUE(std::isnan(Read()));
+    EXPECT_TRUE(AlarmActive(cSlowHeading));
     devices.Place(4711, 0);
     EXPECT_EQ(Read(), 100.0);  // at address 0 itself it is read there
 }
@@ -211,6 +231,13 @@
     Build();
     StoreAngle(0x0D00, cHeading, 100.0);
     EXPECT_TRUE(std::isnan(Read()));
+
+    // Once the input names a device at address 0, the same stored heading is read. Only the
+    // missing unique id kept it back.
+    devices.Place(4711, 0);
+    UseSource("NMEA2000", Key::cUniqueId, "4711");
+    Build();
+    EXPECT_EQ(Read(), 100.0);
 }
 
 TEST_F(HeadingTest, ActiveInputWithoutASourceGivesFalseAndLeavesTheResult)
@@ -222,8 +249,18 @@
     config.Set("headingsource1", Key::cSource, "gyro compass");
     config.Set(Section::cHeading, Key::cDefault, "HeadingSource1");
     Build();
-    StoreAngle(0x0BFF, cHeading, 5.0);
+    StoreAngle(0x0B05, cHeading, 5.0);
+    // With no source to read, an alarm raised before stays raised.
+    alarms.Error(eErrorHeadingSlow, true);
     EXPECT_TRUE(std::isnan(Read(false)));
+    EXPECT_TRUE(AlarmActive(cSlowHeading));
+
+    // Input 0 reads the same stored 5 as soon as it is the active one, and the fresh heading
+    // clears the alarm. Only the missing source of input 1 kept it back.
+    config.Set(Section::cHeading, Key::cDefault, "headingsource0");
+    bus.DeliverConfigNotice(1);
+    EXPECT_EQ(Read(), 5.0);
+    EXPECT_FALSE(AlarmActive(cSlowHeading));
 }
 
 TEST_F(HeadingTest, ReloadsOnHeadingAndAllAreaNoticesOnly)
